PrintedRequest is meant to give a whole request on one line, so that a test can compare it with a single string. It passes the printed text on as it is, so a line feed or carriage return inside a value, such as a cookie, would split the result. Show those two characters in a readable form that keeps the result on one line. Requests without them must print as today.

PrintedRequest prints either the local or the remote request into an ostringstream with level 0 and -1 spaces per level, then returns out.str() untouched. The -1 only controls the layout that the printer itself produces. It says nothing about the characters inside a text value, and the function does no work on them afterwards. The schema printers probably write strings through as they are, which still has to be checked, but in either case PrintedRequest does not enforce the one-line form that its comment claims.

This matters because the result serves as an expected value in comparisons such as "[ destroyAllComponents =  ]", and one test also puts it into a log of sent requests. A raw line feed would spread one entry over two lines. A raw carriage return is worse, because a terminal may overwrite the start of the line, and two strings that differ can then look alike in a failure message.

I handle this on the finished text, in a small helper called OneLine next to FillFailure. Both branches write into the same stream, so a single call at the return covers the local and the remote operation. Escaping the values before printing would mean changing copies of the operations field by field, and the result would depend on every request type. Replacing the breaks with spaces would be shorter, but a test could then no longer tell a line break from a space, so I write the usual escapes: a backslash followed by n or by r.

Suppose the printed text contains a, a line feed and b. The present code returns those three characters, which display on two lines. With the helper the result has four characters there: a, a backslash, n and b. A carriage return followed by a line feed becomes four characters, \r\n spelled out. The text "[ destroyAllComponents =  ]" contains neither character, so the loop copies it unchanged and the existing expectation holds. The empty string stays empty.

I leave existing backslashes alone. Doubling them would make the escape reversible, but it would also alter the output for any request that already contains one, such as a Windows path. The price is that a value holding a literal backslash and n prints like one holding a line feed, which I accept in a test helper and state in its comment. Tabs and other control characters also stay as they are, since they do not end the line in the sense meant here. The comment about -1 needs narrowing, because that argument only suppresses the printer's own line breaks. A test should send a request with a line feed and a carriage return in a text, through the local and the remote path, and compare the whole string; it should also pin that a backslash comes through single.

@@ -12,6 +12,28 @@
 namespace qel = VantrelLP::qevlocalcontroller;
 
 namespace {
+
+// Returns text with each line feed and carriage return spelled as an escape (\n or \r), so that
+// the result stays on one line and a break inside a value can be seen in a failed comparison.
+// Backslashes already in text are not doubled: texts without line breaks come back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 // A template because the remote and the local failure are separate types with the same accessors.
 // A null text leaves its optional element unset, which differs from an empty string.
@@ -89,13 +111,14 @@
     // The flag decides which of the two operations is read, as a request goes to one controller or
     // the other.
     if (sent.local) {
-        // The -1 keeps the output on one line, so a whole request can be compared with a single
-        // string.
+        // The -1 keeps the printer from breaking lines itself, so a whole request can be compared
+        // with a single string.
         sent.localOperation.request().print(out, 0, -1);
     } else {
         sent.operation.request().print(out, 0, -1);
     }
-    return out.str();
+    // The values may hold line breaks of their own, which the -1 does not affect.
+    return OneLine(out.str());
 }
 
 }  // namespace test
